The working directory tests run their commands only with output capture on. A command whose output goes straight to our standard output is never checked for starting in the requested directory. Nor is it checked that the launcher returns to its own directory afterwards, or that a bad directory gives the same message. Extend the directory table, the check that a bad working directory starts no child, and the check that many runs leave nothing behind, so that they cover runs with and without capture. The existing captured checks must stay as strict as they are.

The helper runIn builds its request with test::requestOf(command, true), so the capture flag is fixed and a caller cannot choose otherwise. The directory table, the test with the touch command and the loop of forty runs all go through runIn. Their checks therefore hold only for a launcher that collects the child's output. ProcessRequest::captures defaults to false, and executeProcess documents a failure while waiting for the child that it reports only when it does not capture. The two modes therefore probably differ in more than where the output ends up, and a fault in the working directory handling of the uncaptured mode would pass unnoticed here.

The smallest way to reach that mode is to let runIn take the flag as a third parameter. I default it to true, so that a call with two arguments means what it means today. I could instead call test::runCommand, which does not capture by default, but it takes no working directory and it returns only a status. It also does not turn a LauncherException into text, and that conversion is what lets a table row expect either a path or a message.

Without capture the child writes to the standard output that it inherits, and runIn has nothing to return except the message of an exception. Calling it inside the test process would send the path to the test's own output, where no check could compare it. I therefore make the uncaptured run in a copy of the process through outputOf, which collects everything that reaches standard output. The copy also prints what runIn returns, so a successful run gives the child's line and a failed run gives the message, each exactly once.

The captured half of the loop compares currentDirectory() with the here folder in the test process itself. That comparison says nothing about the copy, because a change of directory there does not reach the parent. The copy has to report on itself, so after the run it prints "back" when it is still in the here folder and "elsewhere" otherwise. The expected text is then the row's output followed by "back". The child has ended before this word is printed, so the word cannot come ahead of the path.

Take a scratch folder /tmp/x and the working directory sub. Today the captured run returns "/tmp/x/here/sub\n", which the loop shortens to "./here/sub\n", and the row is finished. With the new lines the same comparison still happens, and then the copy yields "/tmp/x/here/sub\nback", which shortens to "./here/sub\nback". For the row whose working directory is file, the copy yields "Error setting working directory: file Not a directory" followed directly by "back". No scratch path stands at the start of that text, so it is not shortened.

Both halves need the scratch folder's path replaced by a dot, so I move that step into a small function. It still replaces the path only at the very beginning of the text. Replacing it anywhere would be more convenient, but it could hide a message that shows an absolute path where the row expects the path as given. Keeping the prefix test means that the captured comparison accepts exactly what it accepts now.

The touch test needs no copy of the process. Its run is meant to fail before any child exists, so nothing should be written to standard output, and the exception text comes back through runIn in either mode. I repeat both of its checks for each mode, with a trace that says which one is running. The folder must be empty after each run, so a child started by mistake in the first mode is reported before the second one runs.

In the loop of forty runs, the parity of i already chooses between "/" and "/nowhere". If capture followed the same parity, every successful run would be captured and every failing one would not. I use i % 4 < 2 instead, which pairs each directory with each mode ten times. For example, i = 1 is a captured failure and i = 3 is an uncaptured one. The expectation stays "3 -1", because neither mode may leave a descriptor or a child behind.

@@ -44,10 +44,11 @@
     {"a file", "file", "Error setting working directory: file Not a directory"},
 };
 
-// Runs the command with capture and returns either its standard output or, when the launcher
-// throws, the message, so a row can expect either one.
-std::string runIn(const char* command, const char* workingDir) {
-  ProcessRequest request = test::requestOf(command, true);
+// Runs the command and returns either its captured standard output or, when the launcher throws,
+// the message, so a row can expect either one. Without capture the child writes to our own standard
+// output, and only a message is returned.
+std::string runIn(const char* command, const char* workingDir, bool captures = true) {
+  ProcessRequest request = test::requestOf(command, captures);
   request.workingDir = workingDir;
   try {
     return PlatformImpl::executeProcess(request).output.text().c_str();
@@ -60,6 +61,15 @@
   char path[4096];
   // A question mark stands for a directory whose path getcwd cannot give.
   return getcwd(path, sizeof path) == nullptr ? "?" : path;
+}
+
+// The prefix of the scratch folder in pwd's physical path is replaced by a dot, so the rows need
+// not know where the folder lies.
+std::string withDotFor(const std::string& folder, std::string output) {
+  if (output.starts_with(folder)) {
+    output.replace(0, folder.size(), ".");
+  }
+  return output;
 }
 
 TEST(ProcessEnvironmentTest, TheCommandRunsInItsWorkingDirectory) {
@@ -73,15 +83,16 @@
   const test::ScopedCurrentDir inside(folder / "here");
   for (const DirectoryRow& row : kDirectoryRows) {
     SCOPED_TRACE(row.name);
-    // The prefix of the scratch folder in pwd's physical path is replaced by a dot, so the rows
-    // need not know where the folder lies.
-    std::string output = runIn("pwd -P", row.workingDir);
-    if (output.starts_with(folder.path())) {
-      output.replace(0, folder.path().size(), ".");
-    }
-    EXPECT_EQ(row.output, output);
+    EXPECT_EQ(row.output, withDotFor(folder.path(), runIn("pwd -P", row.workingDir)));
     // After every run, failed ones included, the launcher must be back in its own directory.
     EXPECT_EQ(folder / "here", currentDirectory());
+    // Without capture the same holds. That run needs a copy of this process, whose standard output
+    // is collected; the copy itself tells whether it is back.
+    const std::string uncaptured = outputOf([&] {
+      std::printf("%s", runIn("pwd -P", row.workingDir, false).c_str());
+      std::printf(currentDirectory() == folder / "here" ? "back" : "elsewhere");
+    });
+    EXPECT_EQ(std::string(row.output) + "back", withDotFor(folder.path(), uncaptured));
   }
 }
 
@@ -90,9 +101,12 @@
   // If a child were started, touch would create this file, so the folder must stay empty after the
   // run fails.
   const std::string command = "touch '" + (folder / "started") + "'";
-  EXPECT_EQ("Error setting working directory: /nowhere No such file or directory",
-            runIn(command.c_str(), "/nowhere"));
-  EXPECT_EQ(std::vector<std::string>(), test::listTree(folder.path()));
+  for (const bool captures : {true, false}) {
+    SCOPED_TRACE(captures ? "with capture" : "without capture");
+    EXPECT_EQ("Error setting working directory: /nowhere No such file or directory",
+              runIn(command.c_str(), "/nowhere", captures));
+    EXPECT_EQ(std::vector<std::string>(), test::listTree(folder.path()));
+  }
 }
 
 // The way back must not need the old directory's name, nor the right to list it.
@@ -153,9 +167,10 @@
   EXPECT_EQ("3 -1", outputOf([] {
               PlatformImpl::setSilent(true);
               test::closeAllDescriptorsButStandardOnes();
-              // Forty runs, every second one failing on its working directory.
+              // Forty runs, every second one failing on its working directory. Two with capture
+              // and two without take turns, so that either kind both works and fails.
               for (int i = 0; i < 40; ++i) {
-                runIn("true", i % 2 == 0 ? "/" : "/nowhere");
+                runIn("true", i % 2 == 0 ? "/" : "/nowhere", i % 4 < 2);
               }
               // open returns the lowest free descriptor, so 3 shows that none was left open;
               // waitpid returning -1 with WNOHANG shows that no child is left, finished or not.
